A synchronised group starts only once every member has a picture. A stream that begins between key frames can first deliver a run of packets that decode to nothing. Today these fill the member's queue, so the first picture is refused and the group may never start. Until a member has its first picture, such empty frames should give way, oldest first, when the queue is full. Sound samples and the end-of-file marker must be kept, and the queue limit must stay as it is. Empty frames that give way are not played, so the display callback does not receive them.

PushFrame refuses a frame as soon as m_frames.size() reaches QUEUE_LIMIT, which is 6, and it makes no difference between kinds. That is reasonable while something drains the queue. Before the group starts, however, probably nothing does: a lock-step group is documented to start when every member has a picture, and OnSyncTimer is called by the group manager on its tick. A member whose queue fills before its first picture therefore blocks the picture that would start the group.

This can happen with ordinary input. CDecodeFrame.h defines DECODE_FRAME_VIDEO_EMPTY for a video packet without a picture and DECODE_FRAME_AUDIO_EMPTY for an audio packet without samples. A file opened between key frames probably yields several of the former before the decoder can produce anything. Suppose six of them are queued and then a picture with display time 1000000 arrives. Under the present check the size is 6, 6 >= 6 holds, and PushFrame returns false before it reaches VideoProc or the first-picture callback. A retry gets the same answer for as long as the queue is not drained.

I want a full queue to give up its oldest empty frame in this phase and then accept the new frame. For the same input, one empty frame leaves, the size falls to 5, the picture is appended and the size is 6 again. The picture is then shown and m_pfnFirstPicture is called with the member's handle. If a seventh empty frame comes before the picture, it also replaces the oldest one. That matters because a producer that retries a refused frame would otherwise never get as far as the picture behind it.

That last case is why I do not simply reserve an extra slot for a picture. A reserved slot helps only when the picture is the very next frame after the queue fills, and it would also let the queue exceed QUEUE_LIMIT. Raising the limit only moves the problem to a longer run of empty frames. Playing the surplus frames from PushFrame is no better, because Vesko.h promises that display callbacks run on the play clock thread, while PushFrame runs on a decode thread.

Only the two empty kinds may be discarded. Samples are audible content, and losing the DECODE_FRAME_FILE_END marker would lose the end of the stream, so both stay queued in their order. A queue holding six sample frames therefore still refuses the next frame, exactly as the present check does. The cost of discarding is that the display callback, which can receive a frame with null data, does not see the empty frames that were dropped. I accept that, because they carry neither picture nor sound, and the change is confined to a full queue before the first picture.

The phase needs no new state. m_pfnFirstPicture is non-null until the first picture has been accepted, and it is cleared under the queue lock, so testing it under the same lock tells me whether a picture has arrived. Once it is null, the limit check behaves as it does now, and the queue exerts its usual back-pressure. A controller constructed without that callback also keeps the present behaviour. The comment where the pointer is cleared should mention this second role, so that nobody moves the assignment without noticing.

The empty frame need not be at the head, since samples may have been queued before it. PopFrame is therefore not enough, and I search from the front for the first empty kind, erase that entry and call Release. The queue holds a reference of its own, taken by AppendFrame, so exactly one Release is due for the erased entry. All of this happens under m_queueLock, so a concurrent tick cannot take the same frame.

A test should push six empty frames and then a picture, and check that the picture is accepted, that the queued count is still 6 and that the callback fires once. A second case should mix samples with empty frames and check that the samples survive in order. Two more should pin the refusals: six sample frames followed by any frame, and a full queue containing empty frames after the first picture has been reported.

@@ -1,13 +1,40 @@
 /*
  * Holds a member's decoded frames between the decode thread that pushes them and the group tick
  * that plays them. PushFrame fills the queue and reports the first picture to the manager;
- * OnSyncTimer drains what is due. The queue lock guards the frames, the handle and the latest
- * picture time, and is released before the manager is called.
+ * OnSyncTimer drains what is due. Until the first picture, empty frames give way in a full queue,
+ * so that they cannot keep out the picture the group waits for. The queue lock guards the frames,
+ * the handle and the latest picture time, and is released before the manager is called.
  */
 #include "CSyncPlayCtrl.h"
 
 #include "CDecodeFrame.h"
 #include "CMySingleLock.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for a packet that decoded to nothing. Samples and the end marker are not empty.
+bool IsEmptyKind(const CDecodeFrame* frame)
+{
+    return frame->m_dwKind == DECODE_FRAME_VIDEO_EMPTY ||
+           frame->m_dwKind == DECODE_FRAME_AUDIO_EMPTY;
+}
+
+// Takes the oldest empty frame out of the queue, wherever it stands, and drops the queue's
+// reference to it (queue lock held); false when the queue holds none.
+bool DiscardOldestEmpty(std::deque<CDecodeFrame*>& frames)
+{
+    const auto it = std::find_if(frames.begin(), frames.end(), IsEmptyKind);
+    if (it == frames.end())
+        return false;
+    CDecodeFrame* empty = *it;
+    frames.erase(it);
+    empty->Release();
+    return true;
+}
+
+} // namespace
 
 CSyncPlayCtrl::CSyncPlayCtrl(CVideoOutput& video, CAudioOutput& audio, int port,
                              FIRST_PICTURE_CALLBACK firstPicture, STEP_CALLBACK step,
@@ -23,8 +50,12 @@
     int handle;
     {
         CMySingleLock guard(&m_queueLock);
-        // Frames of every kind count towards the limit; a refused frame was not queued.
-        if (m_frames.size() >= QUEUE_LIMIT)
+        // Frames of every kind count towards the limit; a refused frame was not queued. The group
+        // cannot start without this member's first picture, so until then a full queue gives up
+        // its oldest empty frame instead of refusing the new one.
+        const bool awaitingPicture = m_pfnFirstPicture != nullptr;
+        if (m_frames.size() >= QUEUE_LIMIT &&
+            !(awaitingPicture && DiscardOldestEmpty(m_frames)))
             return false;
         AppendFrame(frame);
         if (frame->m_dwKind != DECODE_FRAME_PICTURE)
@@ -35,7 +66,8 @@
             return true;
         // The cell shows the first picture before the group starts.
         VideoProc(frame);
-        // Cleared under the lock, so a second push cannot report a first picture again.
+        // Cleared under the lock, so a second push cannot report a first picture again. From here
+        // on a full queue refuses every frame and keeps its empty ones.
         first = m_pfnFirstPicture;
         m_pfnFirstPicture = nullptr;
         handle = m_iSyncHandle;
